The output window tests leave parts of the widget's contract unchecked. Mouse clicks are tried only on lists short enough not to scroll. Nothing checks that lines added by another thread reach the scroll bar, or that the lines surviving concurrent adding and clearing are intact. A double-clicked line's workspace is not compared, and the double-click hook for derived classes is not exercised. Please cover these cases, keeping every existing check. The output pane is filled by worker threads and usually scrolled, so a mistake there would take users to the wrong source unnoticed.

The double-click test compares the text, kind, tag, code, sheet and position of the line that the owner receives, but not its workspace. The attributes in `kError` stop at the code 1234, so the workspace takes its default of 0. A copy that lost the workspace would also hold 0, so a comparison with the present constant would prove nothing. The field matters because a sheet id means something only within one opening of the workspace. I therefore give `kError` the workspace 7 and compare the delivered line with 7.

The second gap is scrolling. `RowPoint` computes a position from a row number and the line height, and it takes no account of how far the list is scrolled. That is right for a helper that names rows, but on a list that does not scroll, row and line number are equal. Code that ignored the first visible line when it maps a click would pass there. The only test that fills the window with 60 lines looks at the scroll bar and never clicks.

So I want a test that adds 60 lines and then clicks. `AddText` scrolls until the last line is in view, which means that the top row is no longer line 0. The test first asserts that the first visible line is greater than 0, because otherwise it would silently become another unscrolled case. A click on row 0 must then select the first visible line, and a click on row `59 - first` must select line 59.

Suppose 16 rows fit and the first visible line is 44. Row 0 is then line 44 and row 15 is line 59. Hit testing that forgot the offset would answer 0 and 15, and both expectations would fail. A double click on row 0 must deliver "line 44" to the owner, where such a mistake would deliver "line 0". I take the first visible line from the model and do not write 44 into the test, because the number of rows depends on the installed font.

I considered moving the scroll bar from the test and clicking afterwards. That would depend on how the widget translates each slider action, which I would have to check first. Adding lines already leaves the list scrolled by a documented rule, so it gives the same coverage of hit testing with fewer assumptions.

The third gap concerns threads. The widget may be touched only on the UI thread, so a worker's `AddText` changes the model and queues a refresh. The present scroll bar test adds its lines on the test's own thread, and the concurrent test never looks at the scroll bar. If the queued refresh were lost, the pane would keep an old scroll range until something else refreshed it, and neither test would notice.

The new test lets a thread add 60 lines and joins it before any event is processed. At that point the model must already hold 60 lines, while the maximum of the scroll bar must still be the one read before the thread started. After `processEvents()` the bar must show the range for 60 lines. Joining first makes this deterministic: the UI thread handles no events in between, so there is no need to wait or retry.

The expected range is the same one that `ScrollBarTakesTheSystemRange` works out. With 16 visible lines the page is 12 and the maximum is 60 - 12 + 1 = 49. Copying that formula into a second test would give two places to keep in step, so I move it into `ExpectSystemRange` in the fixture. All the conditions move with it: more than two visible lines, the bar enabled, the page step, the maximum and the value. The existing test keeps its strength and only gets shorter. Adding the numbered lines becomes a fixture helper too, since three tests now need it.

The double-click hook needs a derived class, because `OnLineDoubleClick` is protected and virtual. I make the fixture's window a small subclass that records the text it is called with and then returns the base result, so the widget continues as it does without an override. After a double click on the second line the record must be exactly "second", and the later double click below the lines must leave it unchanged. I do not compare the address given to the hook with the one in the message. The header suggests that they are the same copy, but comparing the text is enough to show that the hook gets the right line.

Ownership needs some care, since each double-click message carries a line allocated with `new` that the receiver must delete. A second test now receives such a line, so `TakeLine` turns the message's `lParam` into a `unique_ptr` in one place. It must be called once for each message, because a second call would free the same line twice, and its comment says so. The owner must still be declared before the window, so that order stays as it is.

Finally, the concurrent test throws away whatever the workers leave and only checks that one known line can be added afterwards. Their lines can say more than that. One thread adds consecutive numbers and `Clear` drops the whole list, so the remaining lines must be numbered without a gap. If "worker 812" is the first one left, the next must be "worker 813". A torn text, a lost line or a duplicate would break the sequence.

The number of remaining lines is random and can be 0 when the clearer acts last, in which case the loop has nothing to compare. I accept that, because requiring at least one line would make the test fail by chance. The loop runs after both threads are joined, so an `ASSERT_EQ` that returns early cannot leave a running thread behind, and it stops at the first wrong line and does not report thousands. The final clear, the line "done" and the count of 1 stay as they are.

@@ -21,9 +21,24 @@
 
 namespace {
 
-const OutputLineAttributes kError{2, 100, 200, "FBD", 'E', 1234};
+// The last value is the workspace. It is not 0, because a line that lost its workspace reads 0.
+const OutputLineAttributes kError{2, 100, 200, "FBD", 'E', 1234, 7};
 
 using RecordingOwner = platform::testing::PostedMessageRecorder;
+
+// Records the text of the lines that the double-click hook is called with.
+class RecordingWindow : public kQC_OutputWindow {
+ public:
+  using kQC_OutputWindow::kQC_OutputWindow;
+
+  std::vector<std::string> hooked;
+
+ protected:
+  int OnLineDoubleClick(OutputWindowLine* line) override {
+    hooked.push_back(line->text);
+    return kQC_OutputWindow::OnLineDoubleClick(line);
+  }
+};
 
 class OutputWindowWidgetTest : public ::testing::Test {
  protected:
@@ -40,9 +55,31 @@
                           row * (window_.Model().GetLineHeight() + OutputWindowModel::kLineSpacing) + 3);
   }
 
+  // Adds "line 0", "line 1" and so on.
+  void AddNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) window_.AddText("line " + std::to_string(i) + "\n", kError);
+  }
+  // The line of a double-click message. The receiver owns the line passed in lParam, and the
+  // unique_ptr frees it, so this may be called only once for each message.
+  std::unique_ptr<OutputWindowLine> TakeLine(std::size_t index) const {
+    return std::unique_ptr<OutputWindowLine>(reinterpret_cast<OutputWindowLine*>(owner_.received[index].lParam));
+  }
+  // Checks the vertical scroll bar of a list with that many lines, scrolled to its end.
+  void ExpectSystemRange(int lines) const {
+    const int visible = window_.Model().GetVisibleLines();
+    ASSERT_GT(visible, 2);
+    // A page is three quarters of the visible lines, but at least one. With 60 lines, 16 of them
+    // visible, it is 12, and the maximum becomes 60 - 12 + 1 = 49.
+    const int page = std::max(1, visible * 75 / 100);
+    EXPECT_TRUE(window_.verticalScrollBar()->isEnabled());
+    EXPECT_EQ(window_.verticalScrollBar()->pageStep(), page);
+    EXPECT_EQ(window_.verticalScrollBar()->maximum(), lines - page + 1);
+    EXPECT_EQ(window_.verticalScrollBar()->value(), window_.Model().GetFirstVisibleLine());
+  }
+
   // Declared before window_ so that the owner outlives the widget that posts to it.
   RecordingOwner owner_;
-  kQC_OutputWindow window_;
+  RecordingWindow window_;
 };
 
 TEST_F(OutputWindowWidgetTest, DoubleClickDeliversACopyThatOutlivesClear) {
@@ -55,8 +92,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(owner_.received.size(), 1u);
   EXPECT_EQ(owner_.received[0].message, USERMSG_OUTPUT_DBLCLK);
-  // The receiver owns the line passed in lParam, and the unique_ptr frees it.
-  std::unique_ptr<OutputWindowLine> line(reinterpret_cast<OutputWindowLine*>(owner_.received[0].lParam));
+  const std::unique_ptr<OutputWindowLine> line = TakeLine(0);
   EXPECT_EQ(line->text, "second");
   EXPECT_EQ(line->kind, 'E');
   EXPECT_STREQ(line->tag, "FBD");
@@ -64,9 +100,12 @@
   EXPECT_EQ(line->sheet, 2);
   EXPECT_EQ(line->x, 100);
   EXPECT_EQ(line->y, 200);
+  EXPECT_EQ(line->workspace, 7u);
   QTest::mouseDClick(window_.viewport(), Qt::LeftButton, {}, RowPoint(5));  // below the lines
   QCoreApplication::processEvents();
   EXPECT_EQ(owner_.received.size(), 1u);
+  // The hook saw the line of the first double click and nothing of the second one.
+  EXPECT_EQ(window_.hooked, std::vector<std::string>{"second"});
 }
 
 TEST_F(OutputWindowWidgetTest, ClicksSelectAndRightClickNotifies) {
@@ -86,17 +125,35 @@
   EXPECT_EQ(owner_.received[0].lParam, 33 | (44 << 16));
 }
 
+TEST_F(OutputWindowWidgetTest, ClicksOnAScrolledListFindTheLinesInView) {
+  AddNumberedLines(60);
+  // AddText keeps the last line in view, so the top row is no longer line 0.
+  const int first = window_.Model().GetFirstVisibleLine();
+  ASSERT_GT(first, 0);
+  QTest::mouseClick(window_.viewport(), Qt::LeftButton, {}, RowPoint(0));
+  EXPECT_EQ(window_.Model().GetSelectedLine(), first);
+  QTest::mouseClick(window_.viewport(), Qt::LeftButton, {}, RowPoint(59 - first));
+  EXPECT_EQ(window_.Model().GetSelectedLine(), 59);
+  QTest::mouseDClick(window_.viewport(), Qt::LeftButton, {}, RowPoint(0));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(owner_.received.size(), 1u);
+  EXPECT_EQ(TakeLine(0)->text, "line " + std::to_string(first));
+}
+
 TEST_F(OutputWindowWidgetTest, ScrollBarTakesTheSystemRange) {
-  for (int i = 0; i < 60; ++i) window_.AddText("line " + std::to_string(i) + "\n", kError);
-  const int visible = window_.Model().GetVisibleLines();
-  ASSERT_GT(visible, 2);
-  // A page is three quarters of the visible lines, but at least one. With 16 visible lines it is
-  // 12, and the maximum becomes 60 - 12 + 1 = 49.
-  const int page = std::max(1, visible * 75 / 100);
-  EXPECT_TRUE(window_.verticalScrollBar()->isEnabled());
-  EXPECT_EQ(window_.verticalScrollBar()->pageStep(), page);
-  EXPECT_EQ(window_.verticalScrollBar()->maximum(), 60 - page + 1);
-  EXPECT_EQ(window_.verticalScrollBar()->value(), window_.Model().GetFirstVisibleLine());
+  AddNumberedLines(60);
+  ExpectSystemRange(60);
+}
+
+TEST_F(OutputWindowWidgetTest, LinesOfAWorkerReachTheScrollBarThroughTheEventQueue) {
+  const int before = window_.verticalScrollBar()->maximum();
+  std::thread worker([this] { AddNumberedLines(60); });
+  worker.join();
+  // The model has the lines at once, but the scroll bar waits for the refresh on the UI thread.
+  EXPECT_EQ(window_.Model().GetLineCount(), 60);
+  EXPECT_EQ(window_.verticalScrollBar()->maximum(), before);
+  QCoreApplication::processEvents();
+  ExpectSystemRange(60);
 }
 
 TEST_F(OutputWindowWidgetTest, WorkersAddAndClearWhileTheUiPaints) {
@@ -120,9 +177,20 @@
   stop = true;
   adder.join();
   clearer.join();
-  // Handles what the workers queued before they ended. How many lines they left is random, so the
-  // final check clears first and adds one known line.
-  QCoreApplication::processEvents();
+  // Handles what the workers queued before they ended.
+  QCoreApplication::processEvents();
+  // How many lines they left is random and may be 0. But one thread added them all and Clear drops
+  // the whole list, so the lines left are numbered without a gap.
+  const std::string prefix = "worker ";
+  const int left = window_.Model().GetLineCount();
+  int number = 0;
+  for (int i = 0; i < left; ++i) {
+    const auto line = window_.GetLine(i);
+    ASSERT_TRUE(line.has_value());
+    if (i == 0) number = std::stoi(line->text.substr(prefix.size()));
+    ASSERT_EQ(line->text, prefix + std::to_string(number + i));
+  }
+  // The final check clears first and adds one known line.
   window_.Clear();
   window_.AddText("done\n", kError);
   window_.render(&image);
